A process that creates a uuid object and then forks gets the same ids on both sides. The child inherits the generator state, so its next draws repeat the parent's next draws, and two children of one parent repeat each other as well. A service that sets up its uuid objects first and forks its workers afterwards therefore hands out duplicates.

Please make draws from an inherited uuid object differ between parent and child, and between sibling children, without callers having to do anything after `fork()`. A process that never forks must keep getting its ids exactly as it does now.

Each draw in `uuid::operator()` takes four words straight from `engine_()` and splits them into bytes. The engine is seeded once, in the `random_enginer` constructor, and nothing in the draw depends on the process that runs it. `fork()` copies the engine with the rest of the memory, so parent and child continue the same sequence from the same position. The careful seeding only separates processes that construct their own objects, not processes that inherit one.

An example shows it. Suppose the next word of an inherited engine is 0x01020304. Today the parent stores 04 03 02 01 as the first four bytes, and so does the child. The other three words match in the same way, so the whole id is duplicated, and so are the ids after it for as long as both sides draw in step.

The obvious cure is to reseed the engine in the child, but each object would then have to know whether it has been reseeded since the fork. The class holds only its bytes and its engine, so there is no place to record that, and I want to leave the class layout alone. A single process-wide "reseed needed" flag does not work either, because the first object to draw would clear it and the other inherited objects would stay duplicated. Comparing `getpid()` on every draw has the same bookkeeping problem and probably adds a system call per id.

Instead I keep one process-wide salt of four words and XOR it into the words of every draw. It starts as zero, and a child handler registered with `pthread_atfork` replaces it. Since the salt applies to each draw, it covers all inherited objects at once without any per-object state. With a child salt whose first word is 0xA0B0C0D0, the word 0x01020304 becomes 0xA1B2C3D4 and the child stores D4 C3 B2 A1, while the parent still stores 04 03 02 01. The XOR acts on the raw word before it is split, so the byte order and any later treatment of the bytes are unaffected.

Where the handler runs also settles the threading question. The salt is written only in the child, before `fork()` returns there, when the forking thread is the only one that exists. No other thread can be reading the salt at that moment, so it needs neither a lock nor an atomic. In a process that was not forked with the handler in place the salt stays zero, and XOR with zero leaves each word as it was.

The handler asks `getrandom` for 16 bytes. Linux does not cut requests of up to 256 bytes short for a signal once its entropy pool is ready, so one call is enough. If the call fails, the handler falls back to the clock and the pid, which the constructor already uses in the same situation. I move those three XORs into a helper shared by both places, and the constructor keeps mixing in the object's address itself, so its fallback seed is composed as before. A grandchild goes through the handler again and gets a new salt of its own.

I register the handler in the constructor, through a function-local static, so it happens once per process and only where a uuid object is really made. It comes after the seeding, when the kernel has normally delivered entropy already, so the handler should not have to wait for it. If registration fails, which means that memory has run out, ids behave after a fork as they do today; throwing from a constructor for that would be worse. Two limits remain: a child made by a raw `clone` system call skips the handlers, and code that calls a `random_enginer` directly does not receive the salt.

A test should construct a uuid, fork, draw in both processes and compare the results through a pipe, expecting them to differ. It should repeat this with two children of one parent and with a grandchild. Another useful check uses two inherited objects in one child, since that is the case a one-time flag would miss. The id already held before the fork should still read the same on both sides until the next draw.

@@ -1,8 +1,10 @@
 #include "common/uvw2/uuid.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +12,33 @@
 #include <vector>
 
 namespace orrin::uvw2 {
+
+namespace {
+
+// Mixed into every draw. Zero until the process is a forked child: a child inherits the engines of
+// its parent, and without a salt of its own it would draw the same ids. Written only by the fork
+// handler, while the child has a single thread, so it needs no lock.
+std::array<uint32_t, 4> fork_salt{};
+
+// Stands in for the kernel's entropy. Expects at least four words.
+void mix_clock_and_pid(uint32_t* words)
+{
+    const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    words[0] ^= static_cast<uint32_t>(now);
+    words[1] ^= static_cast<uint32_t>(now >> 32);
+    words[3] ^= static_cast<uint32_t>(getpid());
+}
+
+void renew_fork_salt()
+{
+    // A request this small is not cut short by a signal, so one call is enough.
+    const ssize_t got = getrandom(fork_salt.data(), sizeof(fork_salt), 0);
+    if (got != static_cast<ssize_t>(sizeof(fork_salt))) {
+        mix_clock_and_pid(fork_salt.data());
+    }
+}
+
+}  // namespace
 
 uuid::random_enginer::random_enginer()
     : dist_(0, std::numeric_limits<uint32_t>::max())
@@ -31,20 +60,20 @@
     }
     if (filled < wanted) {
         // Without the kernel's entropy: the clock and this object's address still tell processes apart.
-        const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        seed[0] ^= static_cast<uint32_t>(now);
-        seed[1] ^= static_cast<uint32_t>(now >> 32);
+        mix_clock_and_pid(seed.data());
         seed[2] ^= static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this));
-        seed[3] ^= static_cast<uint32_t>(getpid());
     }
     std::seed_seq seq(seed.begin(), seed.end());
     engine_.seed(seq);
+
+    // Once per process. Should it fail, only the ids of forked children are affected.
+    [[maybe_unused]] static const int registered = pthread_atfork(nullptr, nullptr, renew_fork_salt);
 }
 
 uuid& uuid::operator()()
 {
     for (int word = 0; word < 4; ++word) {
-        const uint32_t v = engine_();
+        const uint32_t v = engine_() ^ fork_salt[word];
         for (int b = 0; b < 4; ++b) {
             bytes_[word * 4 + b] = static_cast<uint8_t>(v >> (8 * b));
         }
